When the list's popup menu is asked for from the keyboard, it opens wherever the mouse pointer rests, which can be far from the list. It should open at the list in that case, while a right click keeps opening it at the pointer.

ShowMenu always takes its position from GetCursorPos and passes that point to TrackPopupMenu. That is right for a right click, because the pointer is on the row that was clicked. But WM_CONTEXTMENU also comes from the context-menu key and Shift+F10, and then wParam is the window with the focus and lParam is -1 instead of a position. The procedure compares only wParam with the list and ignores lParam, so both requests look the same to ShowMenu.

Suppose the list's window rectangle starts at (200, 300) on the screen and the pointer rests at (900, 50). With the focus on the list, a keyboard request now opens the menu at (900, 50), away from the rows that its two commands act on. With the distinction made, the menu opens at (200, 300). A right click at (250, 340) opens the menu at (250, 340) before and after, because its lParam is not -1 and the pointer still decides.

I let the WM_CONTEXTMENU case turn lParam into a yes-or-no argument for ShowMenu, so the message's encoding stays in the procedure that receives it. Taking the point from lParam for mouse requests too is possible, but it changes the path that already works and gains nothing here. For the keyboard case GetWindowRect fits directly, since it gives screen coordinates and TrackPopupMenu expects the same. If GetWindowRect fails, the point from GetCursorPos remains, so the menu still opens.

The wParam comparison stays, so a keyboard request from another control still opens no menu. The cast of lParam to void after the command switch loses its purpose once the procedure reads the parameter, so it goes. The menu's texts and ids, 136 and 137, do not change. A test should send WM_CONTEXTMENU for the list with lParam -1 while the pointer is elsewhere and expect the menu at the list's top left corner, then do a right click and expect it at the pointer. Whether the layer's own keyboard handling sends -1 still has to be checked.

@@ -83,12 +83,21 @@
   CoTaskMemFree(picked);
 }
 
-void ShowMenu(HWND dialog) {
+// Opens the list's popup menu at the mouse pointer, or at the list's top left corner when the
+// keyboard asked for it.
+void ShowMenu(HWND dialog, bool fromKeyboard) {
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, 136, "Select &all");
   AppendMenuA(menu, MF_STRING, 137, "&Deselect all");
   POINT at;
   GetCursorPos(&at);
+  // The pointer may rest far from the list when a key opens the menu. Both calls give screen
+  // coordinates, as TrackPopupMenu takes them.
+  RECT area;
+  if (fromKeyboard && GetWindowRect(GetDlgItem(dialog, kList), &area)) {
+    at.x = area.left;
+    at.y = area.top;
+  }
   // Without TPM_RETURNCMD the chosen item arrives as a WM_COMMAND carrying 136 or 137, which the
   // procedure below handles.
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
@@ -104,9 +113,10 @@
       EndDialog(dialog, 3);
       return 0;
     case WM_CONTEXTMENU:
-      // For WM_CONTEXTMENU, wParam is the window that was right-clicked; a click anywhere else in
-      // the dialog opens no menu.
-      if (reinterpret_cast<HWND>(wParam) == GetDlgItem(dialog, kList)) ShowMenu(dialog);
+      // For WM_CONTEXTMENU, wParam is the window that was right-clicked or, for a key, the one
+      // with the focus; a request from anywhere else in the dialog opens no menu. An lParam of -1
+      // in place of a position means that the keyboard asked.
+      if (reinterpret_cast<HWND>(wParam) == GetDlgItem(dialog, kList)) ShowMenu(dialog, lParam == -1);
       return 0;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -135,7 +145,6 @@
           Browse(dialog);
           return 0;
       }
-      (void)lParam;
       return 0;
   }
   return 0;
